Loading a simulated module can go wrong without saying so. A block that outgrows the size limit through its framing or through nested blocks is left out, and the load still succeeds. A text left in the caller's error string can instead make a good module fail as soon as one of its blocks has no transfer command. A block over the limit should fail the load with the existing "block too large" message. Blocks without a transfer command should still be passed over, whatever the error string holds. A failed load should leave the caller's module as it was.

The trouble starts with how `BuildBlock` reports its result. It returns false both when something is wrong and when a block has no transfer command, and its comment says that the caller tells the two apart by whether `error` is empty. `LoadModuleMemory` does that: on false with an empty `error` it moves on to the next block. So the meaning of a false depends on a string that other code has to fill, and has to have left empty beforehand.

The first half of that contract is broken in `ComposeItem`. When a segment pushes the block's data over `kMaxComposed`, the loop writes "block too large: " and the block's identifier into `source.error`. The last line of the function, however, is a bare `return composed.size() <= kMaxComposed;`, and it writes nothing. That line is the only size test made after the framing has been put on, and the only one made after a nested block has been put behind the bytes already in the enclosing block.

Take a block whose segments add up to exactly 16384 bytes, with a header of 4 bytes and a footer of 2. Each `AppendSegment` call passes, because 16384 is within the limit. The frame then makes 16390 bytes, the final comparison is false, and `error` is still empty if the caller passed it empty. `LoadModuleMemory` takes this for a block without a transfer command and returns true with the block missing. With the new lines the same block ends in `WithinLimit`, the text "block too large: " with its identifier is set, and the load fails.

Nesting gives the same result without any framing. If a block refers to two nested blocks of 9000 bytes each, the first leaves 9000 bytes in the enclosing data and the second brings them to 18000. Today the nested call returns false without a text, and the whole outer block vanishes from the module. Afterwards the outer block is named as too large, which is correct, since each nested block is well within the limit by itself.

A missing block is worse than a failed load, because it only shows up later. The engines look blocks up by number or by command, and at least one of them uses the result of `FindBlock` directly. A load that claims success therefore moves the problem to a place where nothing points back to the size limit.

The second half of the contract fails from the other side. `LoadModuleMemory` hands its caller's string straight to `BuildBlock`. Suppose that string still holds "module 0x0801: cannot read x" from an earlier attempt, and module 0x0800 has a block without a transfer command. `BuildBlock` leaves the string alone and returns false, `!error.empty()` is true, and the load fails with "module 0x0800: module 0x0801: cannot read x". Nothing is wrong with module 0x0800.

The smallest repair would be to set a text at the end of `ComposeItem` and clear `error` before the loop. That cures both examples, but it leaves the meaning of false hanging on the string, so the next failure path that forgets its text is silent again. I prefer to give `BuildBlock` a result with three values: `kBuilt`, `kNotTransferred` and `kFailed`. The loop then switches on that value, and the text is only for people to read. I also don't want to clear the caller's string on success, since nothing asks for it.

The size test needs a single home as well. `WithinLimit` compares the bytes with `kMaxComposed` and sets the text in the same place, so a failed test cannot go unreported. `ComposeItem` calls it after each reference, whether that was a segment or a nested block, and once more after the framing. The comparison itself stays as it is, so exactly 16384 bytes still pass and 16385 fail. The message keeps its wording, because a test or a user may know it.

Which block the message names needs some care. Today a nested block is appended straight to its parent's bytes, so the test at the end of the nested call really measures the parent. If I only added a text there, it would blame the nested block for a total that belongs to the parent. I therefore let each block compose into its own `Composition`, so that every block is measured by its own framed size and the parent is measured again once the nested bytes have been put behind its own.

This also simplifies the event spans. At present `ComposeItem` remembers `firstSpan` in the shared `SimBlock` and moves only the later entries by the sum of the caller's size and the header. When each block owns its spans, they always count from its own first byte: `Wrap` moves them by the header and `Append` moves them by the bytes in front. With 20 bytes in front, a header of 4 and a span at 6, the present lines give 6 + 24 = 30. The new ones give 10 after the framing and 30 after the append. The order of the spans stays the order of the references.

Once the spans travel with the bytes, `ComposeItem` has little use left for the `SimBlock`. The checksum seed needs the transferred block's first sub-block, which goes into `BlockSource`, and the version byte is the same narrowing of `version` that `BuildBlock` stores in `dfvn`. The framing of the outermost block comes back in the `Composition`, so the special case for depth 0 goes away. Without a framing record, `framed` stays false and `framing` keeps its defaults, as `hasBlockFraming` and `blockFraming` do today.

The last piece is the caller's module. The present comment admits that a failure after the version check leaves it partly filled, and now that more loads end in a failure, this matters more. I fill a local `SimModule` and move it into `module` just before the final `return true`. A missing protocol record or a failed block then leaves whatever the caller had. A successful load still replaces the whole object, including the blocks of an earlier load.

The one visible risk is a definition that has been losing a block silently until now, because it will refuse to load. That is the wanted outcome, but whether any definition in regular use contains such a block still has to be checked. Valid blocks should come out byte for byte as before, since the order of the references, the seed and the arguments of `WrapFrame` are unchanged.

Tests should pin the boundary from both sides: a framed block of exactly 16384 bytes loads, and one whose framing takes it past the limit fails with its identifier in the text. Another should let two nested blocks exceed the limit together and expect the outer block's name. A load with a leftover text in `error` and a block without a transfer command should succeed, and a failing load should leave a previously filled module equal to what it was. An event log inside a nested framed block is worth a case too, to hold the span arithmetic in place.

@@ -5,7 +5,8 @@
  * one run of bytes. StoreComposed then cuts that run into frames by sub-block number. The frames
  * are the only copy of the contents: Composed joins them again, and EraseEvents goes through both.
  * The transfer command has to be read before composing, because its first sub-block can seed the
- * checksums.
+ * checksums. A block that cannot be composed fails the whole load with a message; only a block
+ * without a transfer command is passed over.
  */
 #include "SimMemory.h"
 
@@ -37,8 +38,9 @@
 // Segments with this handler type are remembered in eventSpans, which is what EraseEvents zeroes.
 constexpr std::uint16_t kEventLogHandler = 14;
 constexpr std::uint16_t kStringHandler = 13;
-// The limit in bytes is tested after each append: a composition of exactly 16384 bytes passes, and
-// one byte more fails the block.
+// The limit in bytes of a block, a nested one too, counted with its framing: exactly 16384 bytes
+// pass, and one byte more fails the load. WithinLimit tests it after each reference and again
+// after the framing.
 constexpr std::uint32_t kMaxComposed = 16384;
 
 // A field that does not lie wholly inside the record reads as 0, so a short record gives zeros
@@ -123,24 +125,65 @@
 // The bytes of each segment, by identifier, of a new module with defaults.
 using SegmentBytes = std::map<std::string, std::vector<std::uint8_t>>;
 
-// What stays the same through the whole recursion of ComposeItem. It holds only references, so it
-// must not outlive the BuildBlock call that makes it.
+// What stays the same through the whole recursion of ComposeItem. It refers to what BuildBlock was
+// given, so it must not outlive the BuildBlock call that makes it.
 struct BlockSource {
     KD_ModuleDefinition& definition;
     std::uint16_t version;
+    // The first sub-block of the transferred block, which can seed the block framings' checksums.
+    std::uint16_t firstSubBlock;
     const SegmentBytes& defaults;
     std::string& error;
 };
 
-bool ComposeItem(BlockSource& source, const std::string& blockId, SimBlock& block,
-                 std::vector<std::uint8_t>& composed, int depth);
+// What became of a block that a transfer list names. kNotTransferred is not a failure: a block
+// without a transfer command never crosses the link.
+enum class BuildResult { kBuilt, kNotTransferred, kFailed };
+
+// The bytes of one block, or of as much of it as is composed so far. The event spans count from
+// the first of these bytes and are moved whenever something is put in front of them.
+struct Composition {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> eventSpans;
+    bool framed = false;
+    FramingOptions framing;
+
+    // Puts a finished nested block behind the bytes held so far. With 20 bytes held, a span at 10
+    // in the nested block becomes one at 30 here.
+    void Append(const Composition& nested) {
+        const auto shift = static_cast<std::uint32_t>(bytes.size());
+        for (const auto& [offset, size] : nested.eventSpans) {
+            eventSpans.emplace_back(offset + shift, size);
+        }
+        bytes.insert(bytes.end(), nested.bytes.begin(), nested.bytes.end());
+    }
+
+    // Frames the bytes. With a header of 4, a span at 6 moves to 10.
+    void Wrap(const FramingOptions& options, std::uint8_t dfvn, std::uint16_t seed) {
+        for (auto& span : eventSpans) {
+            span.first += options.HeaderSize();
+        }
+        bytes = WrapFrame(options, dfvn, 0, bytes, seed);
+        framed = true;
+        framing = options;
+    }
+};
+
+// The one test against kMaxComposed. It sets the text itself, so that no block can be refused for
+// its size without a message.
+bool WithinLimit(BlockSource& source, const std::string& blockId, const Composition& composed) {
+    if (composed.bytes.size() <= kMaxComposed) {
+        return true;
+    }
+    source.error = "block too large: " + blockId;
+    return false;
+}
 
 // Appends the segment's default bytes, filled up with zeros to its maximum size (a string takes
 // only the words of its text, as the module holds it); remembers it when an event-log handler
 // keeps it.
-bool AppendSegment(BlockSource& source, const std::string& segmentId,
-                   const std::vector<std::uint8_t>& segment, SimBlock& block,
-                   std::vector<std::uint8_t>& composed) {
+void AppendSegment(BlockSource& source, const std::string& segmentId,
+                   const std::vector<std::uint8_t>& segment, Composition& composed) {
     std::uint16_t size = U16(segment, L::SegmentRec::kMaxSize);
     std::vector<std::uint8_t> handler;
     const std::string handlerId = Text(segment, L::SegmentRec::kHandler, kIdentifierTextSize);
@@ -149,9 +192,9 @@
     const std::uint16_t handlerType =
         hasHandler ? U16(handler, L::SegmentHandlerRec::kHandlerType) : 0;
     if (handlerType == kEventLogHandler) {
-        // The offset counts from the start of the bytes passed in, which are the enclosing block's
-        // data without its header; ComposeItem moves it afterwards.
-        block.eventSpans.emplace_back(static_cast<std::uint32_t>(composed.size()), size);
+        // The offset counts from the start of the enclosing block's data, which has no header yet;
+        // Composition moves it when the block is framed or put into another one.
+        composed.eventSpans.emplace_back(static_cast<std::uint32_t>(composed.bytes.size()), size);
     }
     const auto defaults = source.defaults.find(segmentId);
     // With a maximum of 32 and 10 bytes from the builder, a string takes 10 bytes. Without builder
@@ -159,20 +202,21 @@
     if (handlerType == kStringHandler && defaults != source.defaults.end()) {
         size = static_cast<std::uint16_t>(std::min<std::size_t>(size, defaults->second.size()));
     }
-    const std::size_t start = composed.size();
+    auto& bytes = composed.bytes;
+    const std::size_t start = bytes.size();
     // The zeros go in first and the defaults are copied over them, so short defaults leave zeros
     // behind them and long ones are cut at size.
-    composed.insert(composed.end(), size, 0);
+    bytes.insert(bytes.end(), size, 0);
     if (defaults != source.defaults.end()) {
         std::copy_n(defaults->second.begin(), std::min<std::size_t>(size, defaults->second.size()),
-                    composed.begin() + static_cast<std::ptrdiff_t>(start));
-    }
-    return composed.size() <= kMaxComposed;
-}
-
-// Composes the block's children under its block framing into composed.
-bool ComposeItem(BlockSource& source, const std::string& blockId, SimBlock& block,
-                 std::vector<std::uint8_t>& composed, int depth) {
+                    bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+}
+
+// Composes the block's children under its block framing into composed, which must be empty. When
+// it returns false, error holds the reason.
+bool ComposeItem(BlockSource& source, const std::string& blockId, Composition& composed,
+                 int depth) {
     // The block itself has depth 0, so nine levels compose and the tenth fails. This also ends the
     // recursion when blocks refer to each other in a circle.
     if (depth > 8) {
@@ -191,50 +235,32 @@
     const auto framings = RecordsBelow(records, "BlockFraming");
     const FramingOptions options =
         framings.empty() ? FramingOptions{} : FramingOptions::FromRecord(framings.front());
-    // Spans before this index belong to parts composed earlier and already have their place; only
-    // those added from here on are moved below.
-    const std::size_t firstSpan = block.eventSpans.size();
-    std::vector<std::uint8_t> inner;
     for (const auto& ref : RecordsBelow(records, "Ref")) {
         const std::string childId = Text(ref, L::Ref::kId, kIdentifierTextSize);
         std::vector<std::uint8_t> segment;
         // A reference is tried as a segment first and otherwise taken as a nested block. One that
         // is neither fails in the nested call for want of a block record.
         if (ItemRecord(source.definition, childId, "SegmentRec", source.version, segment)) {
-            if (!AppendSegment(source, childId, segment, block, inner)) {
-                source.error = "block too large: " + blockId;
+            AppendSegment(source, childId, segment, composed);
+        } else {
+            Composition nested;
+            if (!ComposeItem(source, childId, nested, depth + 1)) {
                 return false;
             }
-        } else if (!ComposeItem(source, childId, block, inner, depth + 1)) {
+            composed.Append(nested);
+        }
+        if (!WithinLimit(source, blockId, composed)) {
             return false;
         }
     }
-    // Nested blocks get their frames here too, but the SimBlock keeps only the outermost block's
-    // framing, the one that encloses all the composed bytes.
-    if (depth == 0) {
-        block.hasBlockFraming = !framings.empty();
-        block.blockFraming = options;
-    }
-    // The spans of this block were counted from the start of its data: move them to where the
-    // data lands in the caller's bytes.
-    const auto shift =
-        static_cast<std::uint32_t>(composed.size()) + (framings.empty() ? 0 : options.HeaderSize());
-    // With 20 bytes already in composed and a header of 4, a span at 6 moves to 30. A span in a
-    // nested block is moved once at each level on the way out, and so ends up counted from the
-    // start of the whole composed block.
-    for (std::size_t i = firstSpan; i < block.eventSpans.size(); ++i) {
-        block.eventSpans[i].first += shift;
-    }
-    if (framings.empty()) {
-        composed.insert(composed.end(), inner.begin(), inner.end());
-    } else {
+    if (!framings.empty()) {
         // A nested block is seeded with the same number, the first sub-block of the transferred
         // block, since it has no transfer command of its own here.
-        const std::uint16_t seed = options.subBlockInChecksum ? block.firstSubBlock : 0;
-        const auto frame = WrapFrame(options, block.dfvn, 0, inner, seed);
-        composed.insert(composed.end(), frame.begin(), frame.end());
-    }
-    return composed.size() <= kMaxComposed;
+        const std::uint16_t seed = options.subBlockInChecksum ? source.firstSubBlock : 0;
+        composed.Wrap(options, static_cast<std::uint8_t>(source.version), seed);
+    }
+    // Header and footer count too, so a block whose data just fitted can be too large by now.
+    return WithinLimit(source, blockId, composed);
 }
 
 bool ReadTransferCommand(const std::vector<std::uint8_t>& command, SimBlock& block) {
@@ -247,12 +273,12 @@
     return true;
 }
 
-// Fills block from the definition and cuts it into frames. It returns false in two cases: with a
-// text in error when something is wrong, and with error untouched when the block has no transfer
-// command. The caller tells them apart by whether error is empty, so error must be empty on entry.
-bool BuildBlock(KD_ModuleDefinition& definition, std::uint16_t version,
-                const SegmentBytes& defaults, const std::string& blockId, SimBlock& block,
-                std::string& error) {
+// Fills block from the definition and cuts it into frames. With kFailed, error holds the reason;
+// with the other results it is left untouched. Only the result tells the cases apart, so error may
+// hold anything on entry.
+BuildResult BuildBlock(KD_ModuleDefinition& definition, std::uint16_t version,
+                       const SegmentBytes& defaults, const std::string& blockId, SimBlock& block,
+                       std::string& error) {
     KD_RecIterator records(definition);
     records.StartAtId(blockId);
     records.SetVersion(version);
@@ -260,11 +286,11 @@
     records.First();
     if (records.IsDone()) {
         error = "no block record for " + blockId + " in version " + std::to_string(version);
-        return false;
+        return BuildResult::kFailed;
     }
     const auto commands = RecordsBelow(records, "TransferCmd");
     if (commands.empty()) {
-        return false; // a block without a transfer command never crosses the link
+        return BuildResult::kNotTransferred;
     }
     block.name = blockId;
     block.dfvn = static_cast<std::uint8_t>(version);
@@ -276,13 +302,18 @@
     if (block.hasTransferFraming) {
         block.transferFraming = FramingOptions::FromRecord(transfer.front());
     }
-    BlockSource source{definition, version, defaults, error};
-    std::vector<std::uint8_t> composed;
-    if (!ComposeItem(source, blockId, block, composed, 0)) {
-        return false;
-    }
-    block.StoreComposed(composed);
-    return true;
+    BlockSource source{definition, version, block.firstSubBlock, defaults, error};
+    Composition composed;
+    if (!ComposeItem(source, blockId, composed, 0)) {
+        return BuildResult::kFailed;
+    }
+    // Nested blocks have their frames inside the bytes; the SimBlock keeps only the framing of the
+    // outermost block, the one that encloses all of them.
+    block.hasBlockFraming = composed.framed;
+    block.blockFraming = composed.framing;
+    block.eventSpans = std::move(composed.eventSpans);
+    block.StoreComposed(composed.bytes);
+    return BuildResult::kBuilt;
 }
 
 // The blocks named by the version's controller transfer lists, in order of first mention.
@@ -593,12 +624,12 @@
         error = std::string("module ") + idText + " has no version " + std::to_string(version);
         return false;
     }
-    // Up to here a failure leaves the caller's module as it was. A later failure leaves it partly
-    // filled.
-    module = SimModule{};
-    module.id = moduleId;
-    module.version = version;
-    module.type = type;
+    // Filled here and handed over at the very end, so that a failure leaves the caller's module as
+    // it was.
+    SimModule loaded;
+    loaded.id = moduleId;
+    loaded.version = version;
+    loaded.type = type;
     // The protocol record is a direct child of the properties section.
     std::vector<std::uint8_t> protocol;
     KD_RecIterator records(definition);
@@ -612,21 +643,26 @@
     }
     // These replace the defaults of SimModule even when the record is short, in which case the
     // missing fields become 0.
-    module.baudRate = U32(protocol, L::kCommsBaudRate);
-    module.parity = U16(protocol, L::kCommsParity);
-    module.stopBits = U16(protocol, L::kCommsStopBits);
-    module.protocol = U16(protocol, L::kCommsProtocol);
+    loaded.baudRate = U32(protocol, L::kCommsBaudRate);
+    loaded.parity = U16(protocol, L::kCommsParity);
+    loaded.stopBits = U16(protocol, L::kCommsStopBits);
+    loaded.protocol = U16(protocol, L::kCommsProtocol);
     // Made once for all blocks, because it builds and destroys a whole model module.
     const SegmentBytes defaults = BuilderDefaults(folder, moduleId, version, type);
     for (const auto& blockId : TransferredBlocks(definition, version)) {
         SimBlock block;
-        if (BuildBlock(definition, version, defaults, blockId, block, error)) {
-            module.blocks.push_back(std::move(block));
-        } else if (!error.empty()) {
+        switch (BuildBlock(definition, version, defaults, blockId, block, error)) {
+        case BuildResult::kBuilt:
+            loaded.blocks.push_back(std::move(block));
+            break;
+        case BuildResult::kNotTransferred:
+            break;
+        case BuildResult::kFailed:
             error = std::string("module ") + idText + ": " + error;
             return false;
         }
     }
+    module = std::move(loaded);
     return true;
 }
 
